The editor opens at its stored size and zoom even when no connected display is large enough. After a large monitor is unplugged, the resize corner lies off screen, and the stored zoom also sets a minimum size the window cannot be dragged below.

When the editor opens, its size and zoom should fit the largest connected display, with some room for the host's window frame. Dragging should stop at that same size, so the editor reopens as it was left. Users who want a larger window, for instance across two displays, should be able to set "openBeyondDisplay" to "true" in the settings file.

The constructor takes its opening size from two stored factors, scaleWidth and scaleHeight, and replaces them in two cases: when they are stretched against each other, and when the smaller one is below minimumZoom. Both checks guard against a bad shape or a size that is too small. Nothing asks whether the result fits on a screen, so setSize receives whatever the factors give.

The zoom makes this worse. In limitSize the minimum width and height are the logical size multiplied by the zoom. If the zoom is too large for the display, the constrainer refuses any smaller size. Even a user who can reach the resize corner cannot drag the window back to something usable.

Take a stored zoom of 2.0 and both size factors at 2.0, opened on a display whose usable area is 1920 by 1040. Today setSize gets 3200 by 1688, and the minimum is also 3200 by 1688. The window is larger than the screen in both directions and stays that way.

Limiting the opening size alone is not enough. A window of about 1840 pixels with a zoom of 2.0 would lay the panel out at little more than half its logical width, and the minimum would still be 3200. The zoom has to come down together with the size, and everything that reads the zoom has to see the same value.

The class has no spare member for a temporary zoom, and the zoom is read from the settings whenever it is needed. I therefore store the reduced zoom with setScale, which already exists on the settings and keeps the "scale" entry in its usual form. This happens before the panel is constructed, so the panel and any menu it builds should start from the fitted value. The condition is strict, so a zoom that already fits is not written.

The cost is that the larger zoom does not come back by itself when the big monitor is connected again. I accept that, because the editor already stores its size on every resize, so the size factors are overwritten in the same situation. Limiting the zoom on every read would keep the old value, but the stored zoom and the stored size would then drift apart. It would also override a zoom the user picks while the editor is open.

There is a choice of display to make. At construction the editor has no window yet, so I cannot ask which display it is on. The mouse position would be a guess, and a wrong guess would permanently store a smaller zoom. I use the largest scale that any connected display allows. With a small and a large display the editor may still open too big on the small one, but it is never reduced while some display can hold it.

The usable area of a display leaves out task bars, but the host also draws its own window around the editor. I reserve 16 pixels of width and 64 of height for that. These are estimates, since hosts differ. The resulting scale is rounded down to whole per cent, which gives a tidy stored zoom and errs towards fitting.

For the example display, the width allows 1904 / 1600 = 1.19 and the height allows 976 / 844, about 1.156. The smaller one rounds down to 1.15. The zoom is stored as 1.15, both factors become 1.15, and setSize gets 1840 by 970. With the reserved frame that is 1856 by 1034, which fits into 1920 by 1040. On a usable area of 1366 by 728, stored factors of 1.0 give 1600 by 844 today and 1248 by 658 with a limit of 0.78.

The size check comes after the existing stretched-size check. That check may replace the factors with the zoom, which already fits by then, and a size that is merely too large still needs its own test. Using the larger of the two factors covers a pair that differs by less than a pixel. Both factors are set to the same limit, so the proportions stay right.

The maximum in limitSize should follow the same limit. Today it is 5000 pixels in each direction. If that stayed, a user could drag the window to a size that the next opening would reduce, and that would look like a lost setting. The existing jmax against the minimum stays, so if a larger zoom is chosen while the editor is open, the maximum rises to the minimum and the limits remain valid. Whether the zoom menu should stop offering such values is a separate question.

Some people will want a window larger than any single display, for example one that spans two. For them "openBeyondDisplay" set to "true" returns the limit to maximumScale, which is 6. The maximum is then the smaller of 5000 and 9600 or 5064, so it is 5000 again in both directions. The settings file already holds specialPresetsDirectory, which users fill in by hand, so a key of this kind has a precedent.

Two edge cases need care. Without any display, or with displays that report an empty area, there is nothing to fit to, so the limit is maximumScale and the editor behaves as it does now. That also keeps headless runs independent of a screen. On a display too small even for minimumZoom the limit stays at 0.52, because the smallest texts become unreadable below that; the window then opens at 832 by 438.

A test should compute the expected limit from the displays it finds, because a fixed pixel size would depend on the machine. It should open an editor with a large stored zoom and size, then check that the width, the stored "scale" and the constrainer's maximum all agree with the limit. A second case should set "openBeyondDisplay" to "true" and expect the stored size and a maximum of at least 5000. A third should open a small stored size and check that "scale" is unchanged. How a host that applies its own scale factor relates to the reported display area still has to be checked in a real host.

@@ -3,6 +3,8 @@
 #include "VyrSubComponent.h"
 #include "core/VyrCore.h"
 #include "core/VyrProperties.h"
+
+#include <cmath>
 
 namespace
 {
@@ -12,6 +14,12 @@
 constexpr float minimumScale = 0.1f;
 constexpr float maximumScale = 6.0f;
 constexpr int maximumSize = 5000;
+// Room left on the display for the host's window around the editor: borders, title bar, tool bar.
+constexpr int hostFrameWidth = 16;
+constexpr int hostFrameHeight = 64;
+/** Settings key, written by the user: "true" lets the editor be larger than every display, for
+    instance to span two of them. */
+constexpr const char* openBeyondDisplayKey = "openBeyondDisplay";
 
 /** Finds no component to focus. */
 class NoFocusTraverser final : public juce::ComponentTraverser
@@ -22,6 +30,37 @@
     juce::Component* getPreviousComponent (juce::Component*) override { return nullptr; }
     std::vector<juce::Component*> getAllComponents (juce::Component*) override { return {}; }
 };
+
+/** The largest scale, in whole per cent, at which the panel and the host's window around it fit
+    into area; below zero when the area does not even hold the host's window. */
+float scaleFitting (juce::Rectangle<int> area)
+{
+    const auto width = static_cast<float> (area.getWidth() - hostFrameWidth);
+    const auto height = static_cast<float> (area.getHeight() - hostFrameHeight);
+    const auto scale = juce::jmin (width / static_cast<float> (VyrComponent::logicalWidth),
+                                   height / static_cast<float> (VyrComponent::logicalHeight));
+
+    return std::floor (scale * 100.0f) / 100.0f;
+}
+
+/** The largest size factor and zoom the editor opens at: what fits the roomiest display, since the
+    display the host will use is not known before the window exists. Never below the smallest zoom;
+    maximumScale when no display is known or the user allows an editor larger than the displays. */
+float largestEditorScale (VyrProperties& settings)
+{
+    if (settings.getProperty (openBeyondDisplayKey, {}).trim() == "true")
+        return maximumScale;
+
+    auto largest = 0.0f;
+
+    for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
+    {
+        if (! display.userArea.isEmpty())
+            largest = juce::jmax (largest, VyrComponent::minimumZoom, scaleFitting (display.userArea));
+    }
+
+    return largest > 0.0f ? juce::jmin (largest, maximumScale) : maximumScale;
+}
 } // namespace
 
 VyrComponent::VyrComponent (VyrCore& processor, VyrProperties& settings)
@@ -33,6 +72,13 @@
     // the editor's fields either.
     setFocusContainerType (juce::Component::FocusContainerType::keyboardFocusContainer);
 
+    // A zoom too large for every display would also keep the window from being made smaller. The
+    // fitting one is stored, and before the panel is built, so that all readers of the zoom agree.
+    const auto scaleLimit = largestEditorScale (*properties);
+
+    if (readZoom() > scaleLimit)
+        properties->setScale (scaleLimit);
+
     subComponent = std::make_unique<VyrSubComponent> (processor, lookAndFeel, *this);
     subComponent->setBounds (subComponent->getX(), subComponent->getY(), logicalWidth, logicalHeight);
     addAndMakeVisible (*subComponent);
@@ -48,6 +94,10 @@
         scaleWidth = scaleHeight = readZoom();
     }
 
+    // A size stored on a larger display opens at the largest one that fits, in proportion.
+    if (juce::jmax (scaleWidth, scaleHeight) > scaleLimit)
+        scaleWidth = scaleHeight = scaleLimit;
+
     setSize (static_cast<int> (scaleWidth * static_cast<float> (logicalWidth)),
              static_cast<int> (scaleHeight * static_cast<float> (logicalHeight)));
 
@@ -87,12 +137,18 @@
 {
     // The panel's full logical size stays reachable at the current zoom, and a resize by the host
     // or the corner keeps the width and height factors equal: the panel is never laid out
-    // stretched.
+    // stretched. It grows no further than the largest size the editor opens at, so that it reopens
+    // as it was left; only a larger zoom, chosen while the editor is open, goes beyond that.
     const auto minimumWidth = static_cast<int> (zoom * static_cast<float> (logicalWidth));
     const auto minimumHeight = static_cast<int> (zoom * static_cast<float> (logicalHeight));
     auto& constrainer = *getConstrainer();
     constrainer.setFixedAspectRatio (static_cast<double> (logicalWidth) / static_cast<double> (logicalHeight));
-    constrainer.setSizeLimits (minimumWidth, minimumHeight, juce::jmax (minimumWidth, maximumSize), juce::jmax (minimumHeight, maximumSize));
+
+    const auto scaleLimit = largestEditorScale (*properties);
+    const auto maximumWidth = juce::jmin (maximumSize, static_cast<int> (scaleLimit * static_cast<float> (logicalWidth)));
+    const auto maximumHeight = juce::jmin (maximumSize, static_cast<int> (scaleLimit * static_cast<float> (logicalHeight)));
+    constrainer.setSizeLimits (minimumWidth, minimumHeight,
+                               juce::jmax (minimumWidth, maximumWidth), juce::jmax (minimumHeight, maximumHeight));
 }
 
 std::unique_ptr<juce::ComponentTraverser> VyrComponent::createKeyboardFocusTraverser()
